In the classic backend, the `kClassic` table should show at a glance which GL call each entry sends. Thirteen entries, such as `enable`, `begin` and `pushState`, instead name a local function whose whole body is a single GL call. Each of these is spelled out twice, and a reader checking the table has to look elsewhere to learn what the entry does. Please remove this duplication, so that entries that are only one GL call can be read and checked in the table itself. The GL calls, their arguments and the order of the table must stay as they are.

The `kClassic` table is filled by position, and its entries currently come in two styles. Where the signature matches, the GL function stands in the table directly, as `glPushMatrix`, `glPopMatrix` and `glLoadIdentity` do. Where it does not match, the table holds the name of a small function defined further up. For thirteen of those names, the function is a single GL call: `matrixMode`, `modelViewMatrix`, `begin`, `enable`, `disable`, `isEnabled`, `blendFunc`, `depthFunc`, `bindTexture`, `deleteTexture`, `pushState`, `smoothShading` and `nicestPerspective`.

Each of those thirteen costs a definition and a table line, and the table line carries little information. A reader who sees `glPopAttrib` knows what is sent, but the `pushState` just before it has to be looked up before it is clear that the two match. The names also repeat those of the public drawing functions that the rest of the program calls, such as `gfx::enable` and `gfx::bindTexture`. Inside this code, a bare `enable` therefore means the local forwarder and not the public function, which is one more thing to keep in mind.

I want to write these entries as captureless lambdas at their position in the table. A captureless lambda converts implicitly to a plain function pointer, so it fits the `Backend` members without any change to that struct. The table then names the GL call in both styles: directly where the signature fits, and in a short body where an enum has to be translated or a constant supplied. The forwarder definitions are no longer needed, because the table is the place that uses them.

I considered a function template that takes a GL function and a translating function, since `matrixMode`, `begin`, `enable`, `disable` and `depthFunc` all translate one enum and pass it on. It would cover only those five. `isEnabled` returns a value, `blendFunc` translates two arguments, and the others supply constants, so a second mechanism would still be needed beside the template. Lambdas handle all thirteen in one way, and they are easier to read than template arguments.

I also considered filling the table by member name, which would guard against swapped neighbours. However, the comment on `Backend` states that the classic table is filled by position, so that would be a different change reaching beyond this code. The order stays exactly as it is. Checking it does become easier, because `glEnable` and `glDisable` now stand in adjacent entries in plain sight, and so do `glPushAttrib` and `glPopAttrib`.

Not every local function should move. `linearFiltering` makes two `glTexParameteri` calls and has a comment explaining why, and `clear` builds a mask before it calls `glClear`, so both read better with a name and a body of their own. `stop` and `endFrame` are empty and `start` only returns true. Written as lambdas, the first two would be identical empty bodies in a positional table, where the name is the only useful information. The rule is therefore that an entry consisting of one GL call goes into the table, and the other local functions keep their names.

The behaviour can be followed with two calls. For `bindTexture` with the name 7, the present function runs `glBindTexture(GL_TEXTURE_2D, 7)`, and the lambda runs the same call with the same arguments. For `enable` with `Capability::Blend`, both forms run `glEnable(glCapability(Capability::Blend))`, so whatever value the translation gives reaches GL unchanged. `isEnabled` keeps its comparison with `GL_TRUE`, so the lambda's deduced return type is `bool`, which is what the member expects.

`deleteTexture` deserves a closer look because it passes the address of its parameter to `glDeleteTextures`. The lambda also takes `name` by value, so the address refers to a parameter that lives until the call returns, just as it does now. The one subtle point is initialisation. Today the table consists of function addresses and is constant-initialised. From C++17 on, the lambda conversion is `constexpr`, so that remains true. Under an older standard, the table could formally be initialised at run time. That would matter only to code that calls through the table before `main`, which is unlikely because drawing needs a current GL context, but the language level in the build is still worth checking.

The comments have to follow the code. The remark that `modelViewMatrix` reads the model-view matrix whichever stack is selected moves to its table entry, and so does the warning about the limited depth of the attribute stack, which then sits directly above the push and its matching pop. The comment above the table says that the wrappers above exist where an enum is translated or a constant supplied. That would become false, so it has to describe the new division between lambdas and named functions.

No new test is needed for new behaviour, because there is none. The useful check is that the backend tests still pass on the classic path. If coverage there is thin, a test should pin down the entries whose neighbours share a signature: enabling and then disabling a capability should be reflected by `isEnabled`, and a push followed by a pop should restore the earlier state. Such a test catches a swap of those entries, which is a mistake in this table that the compiler accepts.

@@ -55,18 +55,6 @@
 bool start(std::string&) { return true; }
 void stop() {}
 
-void matrixMode(MatrixStack stack) { glMatrixMode(glMatrixStack(stack)); }
-// Reads the model-view matrix whichever stack matrixMode has selected.
-void modelViewMatrix(float matrix[16]) { glGetFloatv(GL_MODELVIEW_MATRIX, matrix); }
-
-void begin(Primitive primitive) { glBegin(glPrimitive(primitive)); }
-
-void enable(Capability capability) { glEnable(glCapability(capability)); }
-void disable(Capability capability) { glDisable(glCapability(capability)); }
-bool isEnabled(Capability capability) { return glIsEnabled(glCapability(capability)) == GL_TRUE; }
-void blendFunc(BlendFactor source, BlendFactor destination) { glBlendFunc(glFactor(source), glFactor(destination)); }
-void depthFunc(DepthFunc func) { glDepthFunc(glDepth(func)); }
-void bindTexture(uint32_t name) { glBindTexture(GL_TEXTURE_2D, name); }
 // Filters belong to the bound texture object, so bindTexture comes first. GL's default
 // minification filter expects mipmaps; GL_LINEAR lets a texture with only its base level be
 // sampled.
@@ -74,12 +62,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
-void deleteTexture(uint32_t name) { glDeleteTextures(1, &name); }
-// Saves the attribute groups, including the selected matrix mode, but not the matrices themselves.
-// GL's attribute stack has a limited depth, so each push needs its glPopAttrib.
-void pushState() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
-void smoothShading() { glShadeModel(GL_SMOOTH); }
-void nicestPerspective() { glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST); }
 
 // The GL has drawn every call already.
 void endFrame() {}
@@ -94,17 +76,18 @@
 }
 
 // The entries stand in the order of Backend's members. GL and GLU functions whose signatures match
-// go in directly; the wrappers above exist where an enum must be translated, a constant supplied
-// or nothing done.
+// go in directly. An entry that is one GL call with an enum translated or a constant supplied is
+// a lambda in its place; the named functions above take several statements or send nothing to GL.
 const Backend kClassic = {
     start,
     stop,
-    matrixMode,
+    [](MatrixStack stack) { glMatrixMode(glMatrixStack(stack)); },
     glPushMatrix,
     glPopMatrix,
     glLoadIdentity,
     glLoadMatrixf,
-    modelViewMatrix,
+    // Reads the model-view matrix whichever stack matrixMode has selected.
+    [](float matrix[16]) { glGetFloatv(GL_MODELVIEW_MATRIX, matrix); },
     glTranslatef,
     glTranslated,
     glRotatef,
@@ -112,25 +95,27 @@
     glScalef,
     gluPerspective,
     gluLookAt,
-    begin,
+    [](Primitive primitive) { glBegin(glPrimitive(primitive)); },
     glEnd,
     glColor3f,
     glColor4f,
     glTexCoord2f,
     glVertex3f,
     glVertex2f,
-    enable,
-    disable,
-    isEnabled,
-    blendFunc,
-    depthFunc,
-    bindTexture,
+    [](Capability capability) { glEnable(glCapability(capability)); },
+    [](Capability capability) { glDisable(glCapability(capability)); },
+    [](Capability capability) { return glIsEnabled(glCapability(capability)) == GL_TRUE; },
+    [](BlendFactor source, BlendFactor destination) { glBlendFunc(glFactor(source), glFactor(destination)); },
+    [](DepthFunc func) { glDepthFunc(glDepth(func)); },
+    [](uint32_t name) { glBindTexture(GL_TEXTURE_2D, name); },
     linearFiltering,
-    deleteTexture,
-    pushState,
+    [](uint32_t name) { glDeleteTextures(1, &name); },
+    // Saves the attribute groups, including the selected matrix mode, but not the matrices themselves.
+    // GL's attribute stack has a limited depth, so each push needs its glPopAttrib.
+    []() { glPushAttrib(GL_ALL_ATTRIB_BITS); },
     glPopAttrib,
-    smoothShading,
-    nicestPerspective,
+    []() { glShadeModel(GL_SMOOTH); },
+    []() { glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST); },
     glClearColor,
     glClearDepth,
     clear,
